A description can give music just a single line of notes: each `notes` statement continues where the one before it stopped, so demo music cannot have a bass under a melody. Please add a `voice` statement, without arguments, after which the notes start again from the beginning of the music and sound together with the earlier ones. The music should last as long as its longest voice and must not distort when several voices add up. `loop` should count notes in the first voice. A voice left without notes should be an error. Music without `voice` must come out unchanged, and the `--help` text should explain the statement.

The music part of the description is strictly sequential today. Each `notes` statement pushes its notes onto `m_notes`, and `FinishMusic` walks that vector once, letting `Sing` append each note's samples to a single `samples` vector. Two notes can therefore never overlap in time. The result goes to `WriteOggVorbis` with one channel, so there is no second channel that could carry another line either.

The smallest statement that fits the grammar is a bare `voice` that splits the notes into parallel lines. The existing `notes` statement keeps its meaning within a voice, and one line of notes remains the simple case. I considered chords inside `notes`, for example several pitches joined by commas, but then all pitches of a chord would share one length. A long bass note under several short melody notes would still be impossible, and that is the most useful case for a demo tune.

In the data, `m_notes` becomes `m_voices`, a vector of note vectors. The `music` statement clears it and immediately opens the first voice, so `notes` can always append to `m_voices.back()` without asking whether a voice exists. This also keeps existing descriptions valid, because they do not have to announce their first voice. Clearing `m_voices` still prevents one piece of music from inheriting notes from the piece before it.

For rendering, each voice gets its own track and its own phase. The phase must not run on from one voice into the next, because it exists to make consecutive notes join smoothly, and voices are simultaneous. I add each track into a buffer of `std::int32_t` sums, which grows to the longest track. A shorter voice then contributes nothing after its last note, which amounts to silence until the music ends.

Loudness is the part that can go wrong. A single voice probably peaks at about a third of the 16-bit range, judging by the gain I expect in `Sing`, so two voices fit and three in phase can exceed 32767. Casting such a sum straight to `std::int16_t` would wrap it around and produce loud noise. The sums therefore stay in 32 bits until their peak is known.

To bring the sums back to 16 bits, I scale the whole piece by its peak when that peak exceeds 32767. Clamping each sample would be simpler, but it flattens the wave tops, which is audible distortion. Dividing by the number of voices would avoid the overflow as well, but it would make two voices quieter although they already fit. With the peak initialised to 32767, one formula serves both cases: if nothing exceeds the limit, each sample is multiplied and divided by 32767 and comes back exactly.

A few numbers show the difference. If the sums contain 40000 and 20000, and 40000 is the peak, the samples become 32767 and 16383, so the balance between loud and quiet passages survives. Clamping would have given 32767 and 20000. If the largest sum is 22000, all sums pass through as they are. The multiplication is done in 64 bits, because a sum above 65538 times 32767 no longer fits in 32.

Take music at 8000 samples a second with `notes 500 440 440` followed by `notes 1000 220`. Today that is 4000, 4000 and 8000 samples in a row, 16000 in total, and it stays that way. With `voice` between the two statements, the first voice has 8000 samples and the second also has 8000, so the music is 8000 samples long, with the 220 hertz note under both of the others. With `loop 1`, the sequential form has a loop start of 4000 and a length of 12000, while the two-voice form has a start of 4000 and a length of 4000.

The loop number needs one clear meaning once there are several voices. I count it in the first voice, because that is what the number means in all present descriptions and because it does not depend on where `loop` stands relative to `voice`. The range check therefore compares `m_loopNote` with the size of the first voice, and only that voice sets `loopStart`. The loop length still runs to the end of the mixed samples, so it includes a longer second voice.

An empty voice is almost certainly a slip in the description, so it is refused. The `voice` statement itself throws when the current voice has no notes yet, which catches both a `voice` directly after `music` and two in a row at the line concerned. That leaves only the last voice to check when the music is closed. Music with no notes at all keeps its present message, and an empty last voice gets a message that says so.

One limitation remains. `Sing` probably rounds each note down to whole samples, so voices that divide the same time differently can drift apart by up to a sample per note at rates where the lengths do not come out even. Placing each note by its exact time would remove the drift, but it would also alter the output of existing single-voice music. For short demo tunes I prefer to keep that output.

A test should first pin down that music without `voice` yields the same Ogg bytes and the same loop file as before. It should then check the example above through its loop file, with a start of 4000 and a length of 4000, and repeat it with a second voice longer than the first. The refusals deserve a case each: `voice` without music, `voice` before any notes, a trailing empty voice, and a loop number that exists only in the second voice. Several equal voices at the same pitch would exercise the scaling. The help text also has to describe the new statement and say which voice `loop` counts in.

@@ -70,8 +70,12 @@
   music NAME RATE                  music (Ogg Vorbis, mono) made of the notes below, with a
                                    loop file NAME less its extension plus ".sfl"
   notes MS HZ ...                  notes of MS milliseconds each (0 hertz rests)
-  loop NOTE                        the music loops back to the start of note NOTE (from 0) when
-                                   it ends
+  voice                            the notes after it are a further voice, which starts with the
+                                   music and sounds together with the voices before it; the
+                                   music lasts as long as its longest voice, and is made quieter
+                                   as a whole where the voices add up to more than 16 bits hold
+  loop NOTE                        the music loops back to the start of note NOTE (from 0, in
+                                   the first voice) when it ends
 )";
 
 using Tools::DescriptionError;
@@ -183,16 +187,25 @@
             m_musicRate = std::uint32_t(ParseIntegerWithin(w[2], 8000, 96000));
             // Notes and loop belong to one piece of music. Without these two resets the new piece
             // would inherit them from the one before.
-            m_notes.clear();
+            m_voices.clear();
+            // The first voice is open from the start, so plain music needs no voice statement.
+            m_voices.emplace_back();
             m_loopNote = -1;
         } else if (op == "notes") {
             if (w.size() < 3) throw DescriptionError("notes MS HZ ...");
             if (m_musicName.empty()) throw DescriptionError("notes need music");
             const long long ms = ParseIntegerWithin(w[1], 1, 60000);
-            // The notes of one statement share a length. They are appended, so the numbers that
-            // loop uses run on across several notes statements.
+            // The notes of one statement share a length. They are appended to the current voice,
+            // so the numbers that loop uses run on across several notes statements.
             for (std::size_t i = 2; i < w.size(); ++i)
-                m_notes.push_back({ms, ParseDecimal(w[i])});
+                m_voices.back().push_back({ms, ParseDecimal(w[i])});
+        } else if (op == "voice") {
+            ExpectWordCount(w, 1);
+            if (m_musicName.empty()) throw DescriptionError("voice needs music");
+            // Refused here, at its own line, so that only the last voice can still be empty when
+            // the music is closed.
+            if (m_voices.back().empty()) throw DescriptionError("voice needs notes before it");
+            m_voices.emplace_back();
         } else if (op == "loop") {
             ExpectWordCount(w, 2);
             if (m_musicName.empty()) throw DescriptionError("loop needs music");
@@ -428,6 +441,19 @@
         return bytes;
     }
 
+    // Brings summed voices back to 16 bits. Sums that fit stay exactly as they are; otherwise the
+    // whole piece is scaled so that its peak becomes 32767, since cutting off the peaks alone
+    // would distort them.
+    static std::vector<std::int16_t> FitSixteenBits(const std::vector<std::int32_t>& sum) {
+        std::int32_t peak = 32767;
+        for (std::int32_t s : sum) peak = std::max(peak, s < 0 ? -s : s);
+        std::vector<std::int16_t> samples;
+        samples.reserve(sum.size());
+        for (std::int32_t s : sum)
+            samples.push_back(std::int16_t(std::int64_t(s) * 32767 / peak));
+        return samples;
+    }
+
     void Tone(const std::string& name, long long rate, long long ms, double from, double to) {
         std::vector<std::int16_t> samples;
         double phase = 0;
@@ -439,23 +465,34 @@
     void FinishMusic() {
         if (m_musicName.empty()) return;
         // Tested only when the music is closed, because its notes come in later statements.
-        if (m_notes.empty()) throw DescriptionError("the music " + m_musicName + " has no notes");
+        if (m_voices.back().empty())
+            throw DescriptionError("the music " + m_musicName +
+                                   (m_voices.size() == 1 ? " has no notes"
+                                                         : " has no notes in its last voice"));
         // Notes count from 0, so with four notes 3 is the last valid start. The test for -1 comes
-        // first, as the cast would make it huge.
-        if (m_loopNote >= 0 && std::size_t(m_loopNote) >= m_notes.size())
+        // first, as the cast would make it huge. The loop counts in the first voice.
+        if (m_loopNote >= 0 && std::size_t(m_loopNote) >= m_voices.front().size())
             throw DescriptionError("the loop starts after the last note");
-        std::vector<std::int16_t> samples;
-        double phase = 0;
+        std::vector<std::int32_t> sum;
         std::size_t loopStart = 0;
-        for (std::size_t i = 0; i < m_notes.size(); ++i) {
-            // Taken before the note's samples are added, so it is the index of its first sample.
-            // With three notes of 500 ms at 8000, "loop 1" gives a start of 4000 and a length of
-            // 8000. Without a loop, -1 matches no note.
-            if (static_cast<long long>(i) == m_loopNote) loopStart = samples.size();
-            // The same pitch is passed as start and end, so the note does not glide. The shared
-            // phase runs on from one note to the next.
-            Sing(samples, m_musicRate, m_notes[i].ms, m_notes[i].hertz, m_notes[i].hertz, phase);
-        }
+        for (std::size_t v = 0; v < m_voices.size(); ++v) {
+            const std::vector<Note>& notes = m_voices[v];
+            std::vector<std::int16_t> track;
+            double phase = 0;
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                // Taken before the note's samples are added, so it is the index of its first
+                // sample. With three notes of 500 ms at 8000, "loop 1" gives a start of 4000 and
+                // a length of 8000. Without a loop, -1 matches no note.
+                if (v == 0 && static_cast<long long>(i) == m_loopNote) loopStart = track.size();
+                // The same pitch is passed as start and end, so the note does not glide. The
+                // voice's phase runs on from one note to the next.
+                Sing(track, m_musicRate, notes[i].ms, notes[i].hertz, notes[i].hertz, phase);
+            }
+            // A voice shorter than the music adds nothing after its end.
+            if (track.size() > sum.size()) sum.resize(track.size());
+            for (std::size_t i = 0; i < track.size(); ++i) sum[i] += track[i];
+        }
+        const std::vector<std::int16_t> samples = FitSixteenBits(sum);
         Write(m_musicName, kst::tools::WriteOggVorbis(samples, 1, m_musicRate));
         if (m_loopNote >= 0) {
             // "bgm/a.ogg" becomes "bgm/a.sfl", with forward slashes kept on all platforms.
@@ -476,7 +513,8 @@
     std::vector<Mise::ChipLayout> m_placements;
     std::unique_ptr<Tools::EffectBinaryWriter> m_effect;
     std::uint32_t m_musicRate = 0;
-    std::vector<Note> m_notes;
+    // The voices of the open music, at least one; notes go to the last.
+    std::vector<std::vector<Note>> m_voices;
     // -1 means no loop, in which case no loop file is written.
     long long m_loopNote = -1;
 };
